The text form of a finding is described several times over. The set of keys, the list of keys that hold texts, the order in which `SaveToText` writes them and the rules for reading them back are separate pieces of code, matched only by hand. A key that is written but missing from the key set is silently read as part of the value before it. We want each line of this text described in one place that both writing and reading follow, with mistakes in that description caught when the program is built. Stored texts must not change: the same findings give the same text, and existing texts read as before.

The exception record text has eleven keys, and today the code states them in at least four forms. `kRecordKeys` lists all of them for splitting, `kTextKeys` lists the four that may have an exact form, `SaveToText` has its own `lines` array in writing order, and `LoadFromText` names each key again with its own statement. `PlainCarries` and the writer's loop also both test for "Requirement" and "Exception" by name. The compiler connects none of these.

The comment above `kRecordKeys` describes the danger itself: a key that `SaveToText` writes but that is not listed there is read as part of the preceding value. Suppose someone adds a key Note to the writer and forgets that list. The text "Exception=A||Note=B" is then not split before Note, so the Exception comes back as "A", two line breaks and "Note=B". Nothing raises, and the finding simply holds a wrong text.

`SaveToText` has a second trap of the same kind. Three entries of `lines` carry a null field and take their values in turn from the `tail` array through the counter `next`, and the numbers above them come from `number` by position. Swapping Position and Ignore in one array but not in the other would write each value under the other's key. The comment asks the reader to keep both in the same order, which is a sign that the data belongs in one entry.

I therefore describe each line once, in a table called `kRecordLines`. An entry is either a text, given as a member pointer into `TExcept` with the way its plain form works, or a number, given as a function that reads it and one that sets it. The table stands in writing order, because that is the only order the stored format depends on. Splitting, the exact-form check, writing and reading all walk this table.

A smaller remedy would be to keep the separate lists and add a build-time comparison between them. That would catch a missing key, but it would leave the key-by-key statements in `LoadFromText` and the name tests in `PlainCarries` as they are, so a new line would still need several matching edits. With the table, the entry is the whole description.

The numbers need functions rather than member pointers, because Apply and Ignore sit behind setters and are not plain 32-bit fields. Apply is a byte, and a read value keeps only its low byte, so 257 reads as 1 and 256 as 0. That rule moves into the setter of the Apply entry. Manual and Ignore write 1 or 0 and read any nonzero number as true, which also belongs in their entries.

The texts have three plain forms, not two. Requirement and Exception write a line break as "|" and read each "|" back as a line break. Description is written unchanged but read only up to the first "||". TypeUUid is written and read unchanged. I give these an enumeration, `TPlainForm`, with one function that writes a plain value and one that reads it. `PlainCarries` then asks about the form instead of the key, and its conditions stay: no CR or LF in the plain value, for the first form a faithful round trip and no key after "||" inside it, and for the other two no "||" at all.

Reading in table order has one real pitfall. The writer puts Position before Ignore, while the setters for Apply and Ignore both reset Position to 0. The present reader avoids this by reading Position after the other two, in an order of its own. A naive walk over the table would read Position and then lose it when Ignore is set.

I considered moving Position after Ignore in the table, but that would change the text that is written, and stored texts are exactly what must stay. Instead an entry can say that setting it resets the position, and the reader takes the numbers in two rounds: first those that do, then the rest. This holds wherever a later entry is placed, so the order of writing no longer has to suit the reader.

Take a finding with Requirement "A", a line break and "B", Apply 1, Color 255, Score 5, TypeUUid "T", Position 7, Ignore set, and everything else empty or zero. The present code writes "Requirement=A|B||Apply=1||Color=255||Score=5||Manual=0||TypeUUid=T||Position=7||Ignore=1||iRecIdOfIndex=0", and walking the table gives the same characters. Read back, the present code restores Position 7 because it handles Ignore earlier. The two rounds also give 7, where a single walk in table order would give 0.

A text that the plain form cannot carry follows the same path as before. For Requirement "A|B", the bar would come back as a line break, so the round-trip test fails in both versions. The plain line becomes "Requirement=A B", and the exact form goes under "Requirement%" after all the plain lines. Numbers never enter that branch now; until now they go through `PlainCarries` as well and always pass, so the output is the same.

Missing and malformed lines need care, since they do not all behave alike. A number that does not convert leaves its field, but the record number becomes 0, so that no earlier binding number survives. I keep that by setting `iRecIdOfIndex` to 0 before the numbers are read, and a valid line then sets it. A missing text still gives an empty one, and an empty TypeUUid still gets a new value.

The table can still be filled in wrongly, so I add a build-time check on it. Each entry must have a key that no earlier entry has, and must be either a text or a number with both of its functions. A repeated key or a half-filled entry then stops the build instead of producing an ambiguous text or a call through a null pointer. The check cannot tell whether an entry names the right member, so that remains a matter for tests.

The settings load findings through `LoadFromText`, and a test already compares the output of `SaveToText`, so compatibility is what matters most here. A test should pin the complete text of a finding with every field set, then read it back and compare every field, with Ignore set and a nonzero Position. It should also cover Apply 257, a malformed Score that leaves the old value, a missing record number that gives 0, a Requirement holding "|", and a plain Description cut at "||". Each expectation follows from today's behaviour, so the same cases should hold before and after the rewrite.

@@ -6,6 +6,8 @@
  * TypeUUid and are tied to a record. TExcept and TAnalysisIndex refer to each other: a record owns
  * its findings, while a finding only points at its record unless Assign gave it a private copy.
  * Rule scripts read values by field name, and walks over many records use the memory hints.
+ * The lines of a finding's text stand in one table, kRecordLines, which its writer and its reader
+ * both walk.
  */
 #include "analysis/AnalysisRecords.h"
 
@@ -162,20 +164,95 @@
 
 namespace {
 
-// Every key SaveToText writes must be listed here: RecordLines splits only before these, so an
-// unlisted one would be read as part of the preceding value.
-constexpr std::string_view kRecordKeys[] = {
-    "Description", "Requirement", "Exception", "Apply",  "Color",        "Score",
-    "Manual",      "TypeUUid",    "Position",  "Ignore", "iRecIdOfIndex"};
-
-// The texts that may need an exact form; the numbers never do.
-constexpr std::string_view kTextKeys[] = {"Description", "Requirement", "Exception", "TypeUUid"};
+// How the plain form of the exception record text carries a text.
+enum class TPlainForm : uint8_t {
+  AsItIs,       // written and read unchanged
+  CutAtBars,    // written unchanged, read up to the first "||"
+  BreaksAsBars  // line breaks written as "|", each "|" read as a line break
+};
+
+// One line of the exception record text: a text (Text and Form) or a number (Number and
+// SetNumber). Only a text may need an exact form.
+struct TRecordLine {
+  std::string_view Key;
+  std::string TExcept::*Text = nullptr;
+  TPlainForm Form = TPlainForm::AsItIs;
+  int32_t (*Number)(const TExcept&) = nullptr;
+  void (*SetNumber)(TExcept&, int32_t) = nullptr;
+  bool ResetsPosition = false;  // SetNumber also sets Position to 0
+};
+
+constexpr TRecordLine TextLine(std::string_view key, std::string TExcept::*text, TPlainForm form) {
+  TRecordLine line;
+  line.Key = key;
+  line.Text = text;
+  line.Form = form;
+  return line;
+}
+
+constexpr TRecordLine NumberLine(std::string_view key, int32_t (*number)(const TExcept&),
+                                 void (*setNumber)(TExcept&, int32_t),
+                                 bool resetsPosition = false) {
+  TRecordLine line;
+  line.Key = key;
+  line.Number = number;
+  line.SetNumber = setNumber;
+  line.ResetsPosition = resetsPosition;
+  return line;
+}
+
+// Every line of the text, in the order SaveToText writes them. Stored texts rest on the keys and
+// on this order; the reader takes the lines in any order.
+constexpr TRecordLine kRecordLines[] = {
+    TextLine("Description", &TExcept::Description, TPlainForm::CutAtBars),
+    TextLine("Requirement", &TExcept::Requirement, TPlainForm::BreaksAsBars),
+    TextLine("Exception", &TExcept::Exception, TPlainForm::BreaksAsBars),
+    // Only the low byte of Apply is kept: 257 reads as 1 and 256 as 0.
+    NumberLine(
+        "Apply", [](const TExcept& item) -> int32_t { return item.Apply(); },
+        [](TExcept& item, int32_t value) { item.SetApply(static_cast<uint8_t>(value & 0xFF)); },
+        true),
+    NumberLine(
+        "Color", [](const TExcept& item) -> int32_t { return item.Color; },
+        [](TExcept& item, int32_t value) { item.Color = value; }),
+    NumberLine(
+        "Score", [](const TExcept& item) -> int32_t { return item.Score; },
+        [](TExcept& item, int32_t value) { item.Score = value; }),
+    NumberLine(
+        "Manual", [](const TExcept& item) -> int32_t { return item.Manual ? 1 : 0; },
+        [](TExcept& item, int32_t value) { item.Manual = value != 0; }),
+    TextLine("TypeUUid", &TExcept::TypeUUid, TPlainForm::AsItIs),
+    NumberLine(
+        "Position", [](const TExcept& item) -> int32_t { return item.Position; },
+        [](TExcept& item, int32_t value) { item.Position = value; }),
+    NumberLine(
+        "Ignore", [](const TExcept& item) -> int32_t { return item.Ignore() ? 1 : 0; },
+        [](TExcept& item, int32_t value) { item.SetIgnore(value != 0); }, true),
+    NumberLine(
+        "iRecIdOfIndex", [](const TExcept& item) -> int32_t { return item.iRecIdOfIndex; },
+        [](TExcept& item, int32_t value) { item.iRecIdOfIndex = value; }),
+};
+
+// True when each line has a key of its own and is either a text or a number with both functions.
+constexpr bool RecordLinesAreWhole() {
+  for (const TRecordLine& line : kRecordLines) {
+    const bool isText = line.Text != nullptr;
+    if (isText == (line.Number != nullptr) || isText == (line.SetNumber != nullptr)) return false;
+    for (const TRecordLine* other = kRecordLines; other != &line; ++other) {
+      if (other->Key == line.Key) return false;
+    }
+  }
+  return true;
+}
+static_assert(RecordLinesAreWhole(), "kRecordLines repeats a key or holds an incomplete line");
+
 constexpr std::string_view kSeparators = "|\r\n";
 
 // True when `text` starts a line of the record: a key and "=", or with `exact` also a key and
 // "%=" (the exact forms, which only this reader knows).
 bool StartsWithRecordKey(std::string_view text, bool exact) {
-  for (std::string_view key : kRecordKeys) {
+  for (const TRecordLine& line : kRecordLines) {
+    const std::string_view key = line.Key;
     // The length test comes first, so the character after the key can be read below.
     if (text.size() <= key.size() || !text::SameText(text.substr(0, key.size()), key)) continue;
     if (text[key.size()] == '=') return true;
@@ -197,19 +274,35 @@
   return false;
 }
 
-// Whether the plain form reads `value` of `key` back exactly and leaves the other lines alone.
-// Requirement and Exception are written with their line breaks as "|"; the other texts as
-// they are, and the plain reader cuts a Description at "||".
-bool PlainCarries(std::string_view key, std::string_view value) {
-  if (key == "Requirement" || key == "Exception") {
-    // The value must survive the round trip. "A|B" does not, because its bar would come back as a
-    // line break; a lone CR or LF does not either, because it would end the line.
-    const std::string plain = text::StringReplace(value, "\r\n", "|");
-    return plain.find_first_of("\r\n") == std::string::npos &&
-           text::StringReplace(plain, "|", "\r\n") == value && !HasKeyAfterBars(plain);
-  }
-  return value.find_first_of("\r\n") == std::string_view::npos &&
-         value.find("||") == std::string_view::npos;
+// `value` as a plain line of `form` holds it.
+std::string ToPlain(TPlainForm form, std::string_view value) {
+  if (form == TPlainForm::BreaksAsBars) return text::StringReplace(value, "\r\n", "|");
+  return std::string(value);
+}
+
+// The text read from the value of a plain line of `form`.
+std::string FromPlain(TPlainForm form, std::string_view plain) {
+  switch (form) {
+    case TPlainForm::CutAtBars:
+      return std::string(plain.substr(0, plain.find("||")));
+    case TPlainForm::BreaksAsBars:
+      return text::StringReplace(plain, "|", "\r\n");
+    case TPlainForm::AsItIs:
+      break;
+  }
+  return std::string(plain);
+}
+
+// Whether a plain line of `form` reads `value` back exactly and leaves the other lines alone.
+bool PlainCarries(TPlainForm form, std::string_view value) {
+  const std::string plain = ToPlain(form, value);
+  // A CR or LF left in the plain value would end the line.
+  if (plain.find_first_of("\r\n") != std::string::npos) return false;
+  // The value must survive the round trip. "A|B" does not, because its bar would come back as a
+  // line break.
+  if (form == TPlainForm::BreaksAsBars)
+    return FromPlain(form, plain) == value && !HasKeyAfterBars(plain);
+  return plain.find("||") == std::string::npos;
 }
 
 // The lines of an exception record text. The writer joins its lines with "||" and writes line
@@ -242,7 +335,9 @@
 // An exact form counts only beside the blanked plain value written with it, so an older text
 // whose value happens to hold "||Exception%=" still reads as it always did.
 bool ExactFormsAgree(const TKeyValues& values) {
-  for (std::string_view key : kTextKeys) {
+  for (const TRecordLine& line : kRecordLines) {
+    if (!line.Text) continue;  // numbers have no exact form
+    const std::string_view key = line.Key;
     const std::string exactKey = std::string(key) + "%";
     if (!values.Has(exactKey)) continue;
     // In "Exception=A||Exception%=B" the plain value "A" is not the blanked form of "B", so the
@@ -257,38 +352,28 @@
 }  // namespace
 
 std::string TExcept::SaveToText() const {
-  const std::string number[] = {std::to_string(apply_), std::to_string(Color),
-                                std::to_string(Score), std::to_string(Manual ? 1 : 0)};
-  const std::pair<std::string_view, const std::string*> lines[] = {
-      {"Description", &Description}, {"Requirement", &Requirement}, {"Exception", &Exception},
-      {"Apply", &number[0]},         {"Color", &number[1]},         {"Score", &number[2]},
-      {"Manual", &number[3]},        {"TypeUUid", &TypeUUid},       {"Position", nullptr},
-      {"Ignore", nullptr},           {"iRecIdOfIndex", nullptr},
-  };
-  // The three entries without a field above take these in turn, so both must keep the same order.
-  const std::string tail[] = {std::to_string(Position), std::to_string(ignore_ ? 1 : 0),
-                              std::to_string(iRecIdOfIndex)};
   // A text the plain form cannot carry is written blanked, so that older readers still find
   // every line, and exactly under "<key>%" after the plain lines.
   std::string text;
   std::string exact;
-  size_t next = 0;
-  for (const auto& [key, field] : lines) {
-    const std::string& value = field ? *field : tail[next++];
-    // Only texts can be empty; the numbers are written even when 0. The plain part is therefore
-    // never empty, and the leading "||" of an exact form always has a line before it.
-    if (value.empty()) continue;
+  for (const TRecordLine& line : kRecordLines) {
     std::string plain;
-    if (!PlainCarries(key, value)) {
-      plain = BlankSeparators(value, kSeparators);
-      exact.append("||").append(key).append("%=").append(EscapeExact(value));
-    } else if (key == "Requirement" || key == "Exception") {
-      plain = text::StringReplace(value, "\r\n", "|");
+    if (line.Text) {
+      const std::string& value = this->*line.Text;
+      // Empty texts are left out; the numbers are written even when 0. The plain part is therefore
+      // never empty, and the leading "||" of an exact form always has a line before it.
+      if (value.empty()) continue;
+      if (PlainCarries(line.Form, value)) {
+        plain = ToPlain(line.Form, value);
+      } else {
+        plain = BlankSeparators(value, kSeparators);
+        exact.append("||").append(line.Key).append("%=").append(EscapeExact(value));
+      }
     } else {
-      plain = value;
+      plain = std::to_string(line.Number(*this));
     }
     if (!text.empty()) text += "||";
-    text.append(key).append("=").append(plain);
+    text.append(line.Key).append("=").append(plain);
   }
   return text + exact;
 }
@@ -298,37 +383,27 @@
   // plain values. The second split leaves "||<key>%=" inside the value where it stood.
   TKeyValues values(RecordLines(text, true));
   if (!ExactFormsAgree(values)) values.SetText(RecordLines(text, false));
-  int32_t number = 0;
-  // All numbers pass through one variable, which is used only after a successful conversion.
-  auto readNumber = [&](const char* key) { return rtl::TryStrToInt(values.Value(key), number); };
-  auto exactText = [&](std::string_view key, std::string& field) {
-    const std::string exactKey = std::string(key) + "%";
-    if (!values.Has(exactKey)) return false;
-    field = UnescapeExact(values.Value(exactKey));
-    return true;
-  };
-
-  // The plain description is written as it is: a line break in it ended it for every reader.
-  if (!exactText("Description", Description)) {
-    const std::string& description = values.Value("Description");
-    Description = description.substr(0, description.find("||"));
-  }
-  if (!exactText("Requirement", Requirement))
-    Requirement = text::StringReplace(values.Value("Requirement"), "|", "\r\n");
-  if (!exactText("Exception", Exception))
-    Exception = text::StringReplace(values.Value("Exception"), "|", "\r\n");
-  // Only the low byte is kept: 257 reads as 1 and 256 as 0.
-  if (readNumber("Apply")) SetApply(static_cast<uint8_t>(number & 0xFF));
-  if (readNumber("Color")) Color = number;
-  if (readNumber("Score")) Score = number;
-  if (readNumber("Manual")) Manual = number != 0;
-  if (readNumber("Ignore")) SetIgnore(number != 0);
-  if (readNumber("Position")) Position = number;  // after Apply and Ignore, which reset it
-  if (!exactText("TypeUUid", TypeUUid)) TypeUUid = values.Value("TypeUUid");
+  // The exact form of a text is preferred; a text with neither line becomes empty.
+  for (const TRecordLine& line : kRecordLines) {
+    if (!line.Text) continue;
+    const std::string exactKey = std::string(line.Key) + "%";
+    this->*line.Text = values.Has(exactKey) ? UnescapeExact(values.Value(exactKey))
+                                            : FromPlain(line.Form, values.Value(line.Key));
+  }
   if (TypeUUid.empty()) NewTypeUUid();
-  // Unlike the other numbers, a missing or malformed record number resets the field, so no earlier
-  // binding number survives.
-  iRecIdOfIndex = readNumber("iRecIdOfIndex") ? number : 0;
+
+  // A missing or malformed number leaves its field as it was. The record number alone is reset
+  // first, so no earlier binding number survives.
+  iRecIdOfIndex = 0;
+  // The numbers that reset Position are read in a first round, so that the Position of the text
+  // stays wherever its line stands in the table.
+  for (const bool resetsPosition : {true, false}) {
+    for (const TRecordLine& line : kRecordLines) {
+      if (line.Text || line.ResetsPosition != resetsPosition) continue;
+      int32_t number = 0;
+      if (rtl::TryStrToInt(values.Value(line.Key), number)) line.SetNumber(*this, number);
+    }
+  }
 }
 
 // ---- TAnalysisIndex ----
